A `Vanilla` item cannot describe a plain fixed payment, such as a coupon or a redemption, without also naming a ticker and a fixing date. If they are left empty, the contract still refers to a spot that has no name or no date, although the item pays only cash times notional. We want such an item to be a fixed payment when its ticker or fixing date is empty and nothing in it depends on the fixing: an unnamed zero delta, no options, and no payoff with at least two points. Contracts of other items must stay as they are.

`make_payment` begins by making `S` with `spot(item.Ticker, item.FixingDate)`, whatever the item holds. It then starts the sum with the notional plus `D * S`, so the spot node is always part of the amount that is paid. This is right for an item with a delta, an option or a payoff. It is wrong for an item that only pays a fixed amount, because such an item has no underlying to name.

The zero delta does not help. `make_value` gives a constant for an unnamed delta, and the product of that constant and the spot is still a node of the contract. The DSL functions evaluate nothing, and tickers and dates are read only when the contract is priced. An empty ticker therefore passes through construction unnoticed, and pricing probably fails later on an underlying that the payment never needed. The workaround is to put an arbitrary ticker and date on a coupon, which also puts a meaningless fixing in the contract.

Take an item with unnamed cash 1, unnamed notional 5, unnamed delta 0, direction `PAY`, and no ticker, fixing date, options or payoffs. Under the present lines the amount is 1 * (5 + 0 * spot), where the spot has an empty ticker and an empty date. Under the new lines the amount is 1 * 5, and no spot is made. The payment date, currency and direction are applied by the same return expression as before.

The simplest alternative is to drop the spot whenever nothing reads it, even if the ticker and the date are both given. I decide against that. A caller who fills in both fields gets a contract that contains this fixing today, and something downstream, such as a list of the contract's events, may rely on it. Requiring an empty ticker or an empty fixing date limits the new behaviour to items whose spot could not be looked up properly anyway. Either empty field is enough, because a spot needs both.

The other alternative is to refuse an incomplete item that does depend on its fixing. That would be a new reason for `build` to return false, while the header documents exactly two. It would also reject at build time what is accepted there now. So an item with an option and no ticker keeps its present contract, spot included, and any complaint still comes from whoever reads the ticker.

Deciding what depends on the fixing needs some care with the delta. A value with a name can be solved for or bumped, so a delta named "delta" with value 0 is not the same as no delta: a later bump to 0.5 must act on a spot. `reads_fixing` therefore returns true for any named delta and for any non-zero one, and only an unnamed zero is ignored. Options count by their presence. I do not look into their quantities, since an item that lists an option is clearly meant to have an underlying.

Payoffs need a different test, because a payoff with fewer than two points adds nothing to the total. An item that carries only such a payoff is still a fixed payment. `add_payoff` and `has_outer_jump` both compare `points.size()` with 2 already, and the new check would be a third copy of that rule. I give the rule one name, `has_segment`, and use it in all three places, so that they cannot come to disagree about which payoffs count. The comparison itself keeps its meaning: zero or one point gives false, two or more give true.

The sum moves into its own function, `make_worth`, which can return the notional early, while `make_payment` keeps the cash factor and the choice between `Pay` and `Receive`. For every item that goes past the early return, the sum is built in the same order as now: notional plus delta times spot, then the options, then the payoffs. The structure of those contracts therefore does not change. `std::ranges::any_of` needs `<algorithm>`, and the DSL header already uses C++20 concepts, so the language version is no obstacle.

A test should build the fixed payment above with both fields empty, and then with just one of them empty, and check that the contract holds no spot. It should also check that the spot remains in three cases: a complete ticker and date with a zero delta, a named zero delta without a ticker, and a two-point payoff without a ticker. A payoff with a single point and no ticker should count as a fixed payment. A contract that combines a fixed coupon with an ordinary call on another item would cover the most likely use.

@@ -1,5 +1,6 @@
 #include "ximAPI/products/vanilla.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "dsl/products/payoffs.hpp"
@@ -20,11 +21,16 @@
     return option.Kind == PayoffKind::CALL_TYPE ? q * Max(S - K, 0.0f) : q * Max(K - S, 0.0f);
 }
 
+/// Whether the payoff has a line to follow: fewer than two points add nothing.
+bool has_segment(Vanilla::Payoff const& payoff) {
+    return payoff.Points.size() >= 2;
+}
+
 /// `total` with the terms of the payoff added: one below the first point, one for each segment, one
 /// above the last point. All bounds belong to their segments.
 AmountPtr add_payoff(AmountPtr total, Vanilla::Payoff const& payoff, AmountPtr const& P) {
     auto const& points = payoff.Points;
-    if (points.size() < 2) return total;
+    if (!has_segment(payoff)) return total;
     auto const q = make_value(payoff.QuantityName, payoff.QuantityValue);
     auto const line = [&](std::size_t i) {
         auto const& [x, y] = points[i];
@@ -41,14 +47,32 @@
     return total + q * If(P >= points[last].X)(line(last - 1));
 }
 
-CashFlowPtr make_payment(Vanilla::CliquetItem const& item) {
+/// Whether the worth of the item depends on its fixing. A delta with a name counts even at zero: it
+/// can be solved for or bumped.
+bool reads_fixing(Vanilla::CliquetItem const& item) {
+    if (!item.DeltaName.empty() || item.DeltaValue != 0.0f) return true;
+    return !item.Options.empty() || std::ranges::any_of(item.Payoffs, has_segment);
+}
+
+/// What the cash of the item is multiplied by: notional, delta, options and payoffs. An item with
+/// no ticker or no fixing date is worth its notional if nothing in it reads the fixing.
+AmountPtr make_worth(Vanilla::CliquetItem const& item) {
+    auto const N = make_value(item.NotionalName, item.NotionalValue);
+    auto const has_fixing = !item.Ticker.empty() && !item.FixingDate.empty();
+    // A complete fixing stays in the contract even where nothing reads it.
+    if (!has_fixing && !reads_fixing(item)) return N;
     auto const S = spot(item.Ticker, item.FixingDate);
-    auto const C = make_value(item.CashName, item.CashValue);
     auto const D = make_value(item.DeltaName, item.DeltaValue);
-    auto X = make_value(item.NotionalName, item.NotionalValue) + D * S;
+    auto X = N + D * S;
     for (auto const& option : item.Options) X = X + make_option(option, S);
     for (auto const& payoff : item.Payoffs)
         X = add_payoff(X, payoff, S / spot(item.Ticker, payoff.StrikeDate));
+    return X;
+}
+
+CashFlowPtr make_payment(Vanilla::CliquetItem const& item) {
+    auto const C = make_value(item.CashName, item.CashValue);
+    auto const X = make_worth(item);
     return item.Direction == Vanilla::Direction::PAY
                ? Pay(C * X, item.PaymentDate, item.PaymentCurrency)
                : Receive(C * X, item.PaymentDate, item.PaymentCurrency);
@@ -57,7 +81,7 @@
 /// Whether a payoff has no line to go on with on its left or right.
 bool has_outer_jump(Vanilla::Payoff const& payoff) {
     auto const& points = payoff.Points;
-    if (points.size() < 2) return false;
+    if (!has_segment(payoff)) return false;
     return points[0].X == points[1].X || points.back().X == points[points.size() - 2].X;
 }
 
